Some of the project tag tests accept a level file that was never written or cannot be read. Where a test reads the tags back from a single file, an unreadable file looks the same as a file without tags. The test for saving every file looks only at a12.lvx, and the test for adding tags does not check that each file holds its own part of the selection. Make these tests fail when a level file is missing or unreadable, and make them check every file concerned, so that a lost write cannot go unnoticed. The program itself stays as it is.

The weakness sits in how these tests read tags back from disk. Both `tagsInFile` and the `tagsOf` lambda call `TLevFile::createFromXML`, throw the returned object away and hand on whatever arrived in the tag list. That function always returns an object. When the file cannot be read, it shows a message in the message box, and the object holds no levels and adds no tags. The test therefore gets an empty list, which is also what a healthy file without tags gives. The only trace of the failure is a message on stderr, and no check looks at it.

`SaveAllRewritesEveryFile` shows the effect most plainly. Its name promises every file, yet its only look at the disk is that "a12.lvx" holds one tag. If `saveAllTags` wrote that file and skipped the others without reporting a failure, the test would pass. Asking for the other files in the present form would not help either. For a missing "a11.lvx", `tagsInFile` returns a list of size 0, so a check that the list is empty succeeds for the wrong reason.

The comparison built on `tagsOf` has the same hole. It sets the tags read from a file after a second save against those read before it. If both reads fail, two empty lists are compared and found equal. The byte comparisons in that test probably catch most such cases, but the tag check should not depend on them.

The test for added tags needs something different. After the step text check it pools the tags of several files into one list, where a tag stored in several files enters once per part. A level file stores every tag that meets its span, and touching ends count, so neighbouring files share tags. The parts of a selection from 10:30 to 12:30 all touch the hour from 11:00 to 12:00, so "a11.lvx" alone can probably supply the whole pooled list. A missing "a10.lvx" would then go unseen. I want each file asked on its own for the part that lies in its span, before the pooled reading begins.

For the reading itself I put one helper, `projectTagsInFile`, ahead of the fixtures, and let both `tagsInFile` and `tagsOf` use it. It keeps the returned object and expects `dataLength()` to be above 0. An unreadable file gives an object without levels, and the level files these tests make all have periods, so the number of periods separates the two cases. `TLevFile::readXML` would give the failure as text, but staying with `createFromXML` keeps the tests on the call they already exercise, and its message still reaches stderr. I use `EXPECT_GT` because a fatal assertion cannot stand in a function that returns a value; the helper also names the file in its failure text.

With "a11.lvx" missing, the new helper sees a `dataLength()` of 0 and fails the test, although the list it returns is still empty. With the file present and no tag in its span, `dataLength()` is 60 for an hourly file with periods of one minute, and the same empty list is accepted. The save test can then expect exactly one tag, named "late", in "a12.lvx", and readable files without tags for "a10.lvx", "a11.lvx" and "b11.lvx".

For the added tags I ask for at least one match per file, using `countSame` with the full times and texts. An exact count of 1 would be wrong: the parts of "a11.lvx" and "b11.lvx" are equal, both running from 11:00 to 12:00, and each of the two files meets both tags. Requiring at least one still fails when a file lacks its own part. It also leaves the question of how many shared tags a file holds to the pooled reading, which is about that.

No expectation is dropped or loosened. The single tag required of "a12.lvx" becomes a fatal check, because its name is read from the list straight afterwards and indexing an empty list would be undefined behaviour. None of this needs a change in the program: `saveAllTags` is documented to rewrite every level file, and the tag from 12:05 to 12:06 lies outside the span of the other three.

@@ -23,6 +23,18 @@
 }
 
 std::int64_t ms(TDateTime t) { return dateTimeToMillis(t); }
+
+// The tags a level file on disk stores.  A file that is missing or cannot be
+// read gives an object without levels and no tags, as if it stored none: it
+// fails the test here.
+TTagList projectTagsInFile(const std::string& fileName)
+{
+    TTagList tags;
+    TStderrMessageBox messages;
+    const std::unique_ptr<TLevFile> file = TLevFile::createFromXML(fileName, tags, messages);
+    EXPECT_GT(file->dataLength(), 0) << fileName << " could not be read";
+    return tags;
+}
 
 // Recorder "A": hourly files from 10:00, 11:00 and 12:00; recorder "B",
 // recording at the same time as A's second file: one file from 11:00 to
@@ -38,10 +50,7 @@
 
     TTagList tagsInFile(const std::string& name) const
     {
-        TTagList tags;
-        TStderrMessageBox messages;
-        TLevFile::createFromXML(dir.file(name), tags, messages);
-        return tags;
+        return projectTagsInFile(dir.file(name));
     }
 
     TempDir dir;
@@ -123,6 +132,17 @@
     EXPECT_EQ(change.message, "");
     EXPECT_EQ(change.added, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(progress.stepTexts.back(), updatingLevFilesText);
+
+    // Each file on its own holds the part in its span; neighbouring files
+    // share tags, so the list read from all of them does not show that.
+    const std::vector<std::pair<std::string, TTimeRange>> parts = {
+        {"a10.lvx", {projectTagsAt(10, 30), projectTagsAt(11)}},
+        {"a11.lvx", {projectTagsAt(11), projectTagsAt(12)}},
+        {"a12.lvx", {projectTagsAt(12), projectTagsAt(12, 30)}},
+        {"b11.lvx", {projectTagsAt(11), projectTagsAt(12)}},
+    };
+    for (const auto& [name, part] : parts)
+        EXPECT_GE(tagsInFile(name).countSame(TTag{part.startTime, part.endTime, "ship", "passing", true}), 1u) << name;
 
     // Read twice over: a tag stored in several files enters once per part.
     TTagList all;
@@ -213,10 +233,7 @@
         return text.substr(0, text.find("<tags>")) + text.substr(text.find("</tags>"));
     };
     const auto tagsOf = [](const std::string& name) {
-        TTagList tags;
-        TStderrMessageBox messages;
-        TLevFile::createFromXML(name, tags, messages);
-        return tagTexts(tags);
+        return tagTexts(projectTagsInFile(name));
     };
 
     const std::vector<std::string> saved = bytesOfAll();
@@ -349,7 +366,13 @@
     RecordingProgress progress;
     EXPECT_EQ(saveAllTags(project, &progress), "");
     EXPECT_EQ(progress.stepTexts.front(), updatingLevFilesText);
-    EXPECT_EQ(tagsInFile("a12.lvx").size(), 1u);
+    // The tag from 12:05 to 12:06 lies in a12.lvx alone; the other files are
+    // written as well, without it.
+    const TTagList late = tagsInFile("a12.lvx");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].name, "late");
+    for (const char* name : {"a10.lvx", "a11.lvx", "b11.lvx"})
+        EXPECT_TRUE(tagsInFile(name).empty()) << name;
 }
 
 TEST(ProjectTagTexts, ListIsSortedAndHintsShowExclusion)
